When the chart is photographed at a slant, the patch grid rebuilt from the four corners does not match the picture. It divides the edges evenly, although patches farther from the camera appear smaller, so lines and centres drift off the patches towards the middle of the sheet. Those centres are also what gets saved as patch positions. The rebuilt rows, columns and centres should follow the perspective that the corners show. Corners that form a parallelogram, or no convex shape, should give the same grid as today, and the order of the centres must stay.

The grid in reconstructGrid starts from four edges. The lists a and d divide the edges c2 to c3 and c1 to c0 into ny parts, while b and c divide c1 to c2 and c0 to c3 into nx parts. All four come from interpolateEdgePoints, which I take to step linearly between its two end points. The lattice then interpolates in the same way between d[i] and a[i], and each centre is the integer mean of four neighbouring lattice points.

This is right only when the sheet is parallel to the image plane. A camera held at an angle maps equal distances on the paper to unequal distances in the picture, because the far side shrinks. The four corners already contain that information, since they form a trapezoid or a general quadrilateral instead of a parallelogram, but linear interpolation does not use it.

A concrete case shows the size of the error. Take c0 (500, 325), c1 (100, 400), c2 (100, 100) and c3 (500, 175), with nx 1 and ny 2. The side at x 100 is 300 pixels long and the side at x 500 only 150, so the right side is farther away. Today the middle row line lies at x 300 and the two centres are (200, 249) and (400, 249).

The true middle of the sheet is where the diagonals cross, because straight lines stay straight in a perspective picture. Here the diagonals meet at x 366.67, so the middle row line belongs at x 367 after rounding. The centres belong at (260, 250) and (443, 250), which means that the present markers are 60 and 43 pixels off. This matters beyond the display, because GStepRecognizeTarget passes patchCenters() to RecognitionFiles::writePatchPositions, so a misplaced centre can end up in the saved positions.

The fitting model is a projective transform from the unit square to the four corners. Qt already provides it as QTransform::squareToQuad, so I do not have to solve the equations myself. I assign c1 to (0, 0), c0 to (1, 0), c3 to (1, 1) and c2 to (0, 1). The first coordinate then runs along the ny parts and the second along the nx parts, which is the orientation that the four edge lists have now.

With this transform, the points on each side come from equal steps in the unit square, mapped into the picture and rounded to whole pixels. The row and column loops can stay as they are, because a straight line between two mapped edge points is exactly the mapped grid line. Only the source of a, b, c and d changes.

The centres need more care. It would be tempting to build a perspective lattice and keep averaging four points, but the mean of a cell's corners is not the image of its centre. In the example the first cell reaches from x 100 to x 367, and averaging would give about 233 instead of 260. I therefore map the point half a cell along each direction directly, and averaging remains only for the case with equal parts.

I do not want to put the perspective into interpolateEdgePoints. It is a public static function that the view's tests call directly with two points and a count, and two points cannot express perspective anyway. It stays unchanged and still serves whenever no transform applies.

A parallelogram has no foreshortening, so equal parts are already correct for it. The test for it is exact in integers: c0 + c2 equals c1 + c3. For (500, 400), (100, 400), (100, 100) and (500, 100) both sums are (600, 500), so with nx 2 and ny 4 the first centre remains (150, 325). Going through the transform here would gain nothing, and it could move some centres by a pixel, because it rounds where the present path truncates.

Hand-clicked corners are rarely exact, so a sheet seen straight on will often miss that equality by a pixel and take the perspective path. That is harmless, because the transform approaches the linear result as the sides become equal. With opposite sides of 300 and 299 pixels that lie 400 pixels apart, the middle line moves by about a third of a pixel.

The other case to exclude is a quadrilateral that is not convex, for example when one click falls inside the triangle formed by the other three. No camera view of a flat sheet looks like that, and the divisor of the transform could reach zero or change sign inside the square, throwing points far away. I check that the cross product at every corner is positive, which is the turning direction of the sorted corners, and a zero for three corners on one line fails as well. Such corners keep today's grid, so a bad click still gives visible feedback. The products use long long, so they do not overflow for pixel offsets.

The patch counts need a guard too. The view's tests expect interpolateEdgePoints to return a single point for a count of 0, whereas the mapped version divides by the count. I therefore ask for a transform only when nx and ny are both positive. Otherwise the existing path runs, with its bounds checks on the list sizes intact.

The order of the markers must not change, since the saved positions probably depend on it. The perspective centres use the same nesting as the present loops, with the ny direction outside and the nx direction inside, starting at c1. If both variants return a list of points, one loop can draw the markers, and the averaging code moves into a helper beside the new one. Lens distortion remains outside this model, because four corners carry no information about it.

A test should click the trapezoid with patchesX 1 and patchesY 2, then check centres near (260, 250) and (443, 250) and a middle row line near x 367. It needs a small tolerance, because a click is a view pixel mapped into the scene. A second test should click a rectangle and compare its centres with the values known today. A third should place one corner inside the triangle of the others and check that the number of markers is still nx times ny and that they stay within the bounds of the corners.

@@ -5,7 +5,8 @@
  * releasing the mouse on a drawn rectangle fades its surroundings and emits the rectangle in
  * picture pixels. Item lists hold pointers to items the scene owns, so items and lists have to be
  * cleared together. The rectangle item exists between calls, empty when no limit is drawn, because
- * the mouse handlers use it without a check.
+ * the mouse handlers use it without a check. The rebuilt grid follows the perspective of a sheet
+ * photographed at a slant; corners that show none, or no convex shape, divide the edges equally.
  */
 #include "chart/recognition/GStepRecognizeTargetView.h"
 
@@ -19,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QColor GStepRecognizeTargetView::CentreColour(144, 255, 5);
 
@@ -59,6 +62,66 @@
 QPoint meanOfFour(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d)
 {
     return {(a.x() + b.x() + c.x() + d.x()) / 4, (a.y() + b.y() + c.y() + d.y()) / 4};
+}
+
+// Sorted corners turn the same way everywhere, with a positive cross product, if their shape is
+// convex. Three corners on one line give 0 and do not count as convex.
+bool isConvex(const QList<QPoint>& corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint side = corners[(i + 1) % 4] - corners[i];
+        const QPoint next = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+        if (static_cast<long long>(side.x()) * next.y() - static_cast<long long>(side.y()) * next.x() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Maps the unit square to the sheet in the picture: (0, 0) to c1, (1, 0) to c0, (1, 1) to c3 and
+// (0, 1) to c2. Empty for a parallelogram, where equal parts are right already, and for corners
+// that no view of a flat sheet can give.
+std::optional<QTransform> sheetTransform(const QPoint& c0, const QPoint& c1, const QPoint& c2, const QPoint& c3)
+{
+    if (c0 + c2 == c1 + c3 || !isConvex({c0, c1, c2, c3}))
+        return std::nullopt;
+    QTransform sheet;
+    if (!QTransform::squareToQuad(QPolygonF(QList<QPointF>{c1, c0, c3, c2}), sheet))
+        return std::nullopt;
+    return sheet;
+}
+
+// Divides a side of the unit square into n equal parts and returns the n + 1 points in the picture.
+QList<QPoint> mapSide(const QTransform& sheet, int n, const QPointF& from, const QPointF& to)
+{
+    QList<QPoint> points;
+    for (int k = 0; k <= n; ++k)
+        points.append(sheet.map(from + (to - from) * (static_cast<double>(k) / n)).toPoint());
+    return points;
+}
+
+// Maps the middle of each cell itself, as the mean of the mapped cell corners would lie too near
+// to the camera.
+QList<QPoint> perspectiveCentres(int nx, int ny, const QTransform& sheet)
+{
+    QList<QPoint> centres;
+    for (int i = 0; i < ny; ++i)
+        for (int j = 0; j < nx; ++j)
+            centres.append(sheet.map(QPointF((i + 0.5) / ny, (j + 0.5) / nx)).toPoint());
+    return centres;
+}
+
+// Averages the four lattice points around a cell: (100, 400), (100, 250), (200, 400) and (200,
+// 250) give (150, 325).
+QList<QPoint> equalCentres(int nx, int ny, const QList<QPoint>& a, const QList<QPoint>& d)
+{
+    QList<QList<QPoint>> lattice;
+    for (int i = 0; i <= ny && i < a.size() && i < d.size(); ++i)
+        lattice.append(GStepRecognizeTargetView::interpolateEdgePoints(nx, d[i], a[i]));
+    QList<QPoint> centres;
+    for (int i = 1; i < lattice.size(); ++i)
+        for (int j = 0; j + 1 < lattice[i].size(); ++j)
+            centres.append(meanOfFour(lattice[i - 1][j], lattice[i - 1][j + 1], lattice[i][j], lattice[i][j + 1]));
+    return centres;
 }
 
 } // namespace
@@ -310,25 +373,21 @@
 void GStepRecognizeTargetView::reconstructGrid(int nx, int ny, const QPoint& c0, const QPoint& c1, const QPoint& c2,
     const QPoint& c3)
 {
-    const QList<QPoint> a = interpolateEdgePoints(ny, c2, c3);
-    const QList<QPoint> b = interpolateEdgePoints(nx, c1, c2);
-    const QList<QPoint> c = interpolateEdgePoints(nx, c0, c3);
-    const QList<QPoint> d = interpolateEdgePoints(ny, c1, c0);
+    // Without patches in one direction there is nothing to map, and mapSide() would divide by 0.
+    const std::optional<QTransform> sheet = nx > 0 && ny > 0 ? sheetTransform(c0, c1, c2, c3) : std::nullopt;
+    const QList<QPoint> a = sheet ? mapSide(*sheet, ny, {0, 1}, {1, 1}) : interpolateEdgePoints(ny, c2, c3);
+    const QList<QPoint> b = sheet ? mapSide(*sheet, nx, {0, 0}, {0, 1}) : interpolateEdgePoints(nx, c1, c2);
+    const QList<QPoint> c = sheet ? mapSide(*sheet, nx, {1, 0}, {1, 1}) : interpolateEdgePoints(nx, c0, c3);
+    const QList<QPoint> d = sheet ? mapSide(*sheet, ny, {0, 0}, {1, 0}) : interpolateEdgePoints(ny, c1, c0);
     for (int i = 0; i <= ny && i < a.size() && i < d.size(); ++i)
         gridLinesRows.append(scene()->addLine(QLineF(a[i], d[i]), gridPen()));
     for (int i = 0; i <= nx && i < b.size() && i < c.size(); ++i)
         gridLinesColumns.append(scene()->addLine(QLineF(b[i], c[i]), gridPen()));
-    QList<QList<QPoint>> lattice;
-    for (int i = 0; i <= ny && i < a.size() && i < d.size(); ++i)
-        lattice.append(interpolateEdgePoints(nx, d[i], a[i]));
-    for (int i = 1; i < lattice.size(); ++i)
-        for (int j = 0; j + 1 < lattice[i].size(); ++j) {
-            // Averages the four lattice points around a cell: (100, 400), (100, 250), (200, 400)
-            // and (200, 250) give (150, 325). Markers are appended row by row from the upper left
-            // as seen on screen, and patchCenters() returns them in that order.
-            const QPoint centre = meanOfFour(lattice[i - 1][j], lattice[i - 1][j + 1], lattice[i][j], lattice[i][j + 1]);
-            reconstructedMarkers.append(marker(centre, CentreRadius, CentreColour));
-        }
+    // Markers are appended row by row from the upper left as seen on screen, and patchCenters()
+    // returns them in that order.
+    const QList<QPoint> centres = sheet ? perspectiveCentres(nx, ny, *sheet) : equalCentres(nx, ny, a, d);
+    for (const QPoint& centre : centres)
+        reconstructedMarkers.append(marker(centre, CentreRadius, CentreColour));
 }
 
 void GStepRecognizeTargetView::fadeOutsideRect(QImage& image, const QRect& rect)
